Appending a dealer's piece to a stored price file can silently lose stored records. The append takes the first zero byte anywhere in the file as the end of the records. A zero byte inside a record therefore cuts that record short, drops the ones behind it and puts the piece off the record boundary. A stretch of zeros in mid-file likewise drops the records after it. A zero byte inside a record should count as part of that record. If data follows the padding after the stored records, the append should fail with a logged error.

put_stored_first has to know where the stored records end, because the new piece goes exactly there. Today it asks memchr for the first zero byte in the whole of stored and uses that offset as end. Everything from end onwards is then cut off by stored.resize(end), and the piece is inserted after it. This is right only if the first zero byte is always the start of the last block's padding.

The stored layout described in price_layout.h makes a narrower promise: a record never begins with a zero byte, so a record whose first byte is zero ends the records. It says nothing about zero bytes further into a record. The search should therefore look at the first byte of each record, not at every byte. The record length is already at hand as rec_len, and the price set-up passes the length that belongs to the kind of file.

Take 50-byte records and one 1800-byte block holding three records, with a stray zero at offset 78, inside the second record. Today end becomes 78. The comparison reads its "last key" from offset 28, which is the middle of the first record, and if it passes, the file is cut to 78 bytes. The third record is gone, and the piece starts 22 bytes before a record boundary. If I step by record instead, offsets 0, 50 and 100 hold non-zero bytes and offset 150 holds zero, so end is 150. The key is then read from offset 100 and the piece follows the third record. A zero inside the first record is just as wrong today: end is smaller than rec_len, so the append is refused as if nothing were stored.

Stepping by record does not cover a stretch of zeros in the middle of the file. Suppose a 3600-byte file has records up to offset 500, zeros up to 1000 and records from there to the end. Both the present search and the stepping one stop at 500, and the 2600 bytes from offset 1000 on would be dropped while the function returns 0. Only the last block may be short, so such a file is damaged. I therefore also check that nothing but zero bytes follows end. In this example the check finds offset 1000, logs record 21 and returns -1, and *data stays as it was.

I considered searching backwards for the last non-zero byte and rounding up to a record. That would keep the records behind the gap, but it would also carry the empty records inside the gap into the new file. Those begin with a zero byte, which the layout rules out. Failing is safer than building on such a file. I use -1 with a log line because the function already reports its other failures that way, and I log kPriceNoData because this file already logs that code for a source line that is not a whole record. The set-up returns any non-zero result of this call unchanged, so it needs no change.

The order of the checks matters. The test for end below rec_len stays first, so a stored file that is empty or begins with a zero byte still gives kPriceAppendRefused. The new check comes before the key comparison, so a damaged file is reported as damaged even when the piece would also be out of order. That is a visible difference, and I think it is the more useful answer.

A stored file whose length is not a whole number of records needs care, because stepping can run past its end. I cap the result at stored.size(), so a file without any zero byte gets the same end as today. Whether such a file is refused later is probably up to the set-up's own checks, and I leave that alone. The same probably holds for a kept record that contains a zero byte.

Tests should pin down four cases: a zero inside a middle record with the third record kept, a zero inside the only record, a gap of zeros followed by records giving -1, and an ordinary padded block, where the piece must still land directly after the last record.

@@ -116,6 +116,23 @@
     return 0;
 }
 
+// Where the records of a stored data file end: at the first record that
+// begins with a zero byte (the last block's padding), or at the end of the
+// file. A zero byte further into a record is part of that record.
+size_t stored_end(const std::vector<char>& stored, size_t rec_len) {
+    size_t end = 0;
+    while (end < stored.size() && stored[end] != 0) end += rec_len;
+    // The file may end inside its last record.
+    return std::min(end, stored.size());
+}
+
+// Where the zero bytes that begin at `at` end: the size of the file when
+// they are its padding, less when more data follows them.
+size_t padding_end(const std::vector<char>& stored, size_t at) {
+    while (at < stored.size() && stored[at] == 0) ++at;
+    return at;
+}
+
 }  // namespace
 
 int csv_rec_len(int layout) { return layout == 1 ? pl::kKakakuRecLen : pl::kPrice3RecLen; }
@@ -210,18 +227,23 @@
     }
     std::vector<char> stored;
     if (read_source(current, limit, &stored, over) != 0) return -1;
-    // Where the stored records end: the first zero byte (the last block's
-    // padding), or the end.
-    const void* zero = std::memchr(stored.data(), 0, stored.size());
-    const size_t end = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - stored.data())
-                                       : stored.size();
-    if (end < static_cast<size_t>(rec_len)) return kPriceAppendRefused;
+    const size_t record = static_cast<size_t>(rec_len);
+    const size_t end = stored_end(stored, record);
+    if (end < record) return kPriceAppendRefused;
+    // Only the last block is padded: data behind the padding means a damaged
+    // file, and the piece would take the place of what is stored there.
+    const size_t more = padding_end(stored, end);
+    if (more < stored.size()) {
+        log(kInputModule, kInput, current, kPriceNoData, static_cast<int32_t>(more / record + 1), 125);
+        return -1;
+    }
     if (data->size() < static_cast<size_t>(pl::kKeySize)) {
         log(kInputModule, kInput, src, 14, 0, 161);
         return -1;
     }
     if (std::memcmp(stored.data() + end - rec_len, data->data(), pl::kKeySize) >= 0) return kPriceAppendRefused;
-    // The piece replaces the padding: the file ends with its records.
+    // The piece replaces the padding, all that follows the stored records:
+    // the file ends with its records.
     stored.resize(end);
     stored.insert(stored.end(), data->begin(), data->end());
     data->swap(stored);
